Most scene file tests check a scene only after its first direct load. The background test follows a single reference, and no test here reads a scene back after play has altered it, so a value lost on another way of loading, or carried over from the previous run, would pass unnoticed.

Check the fleet, field-kind, data-file, level, button and physics-step scenes after a direct load, an end-of-frame load, a threaded background load and an in-step background load. A scene altered in play must come back as its file writes it. Keep every existing check.

The tests for scene files mostly follow one pattern: `loadSceneNow` brings up a scene, and a run of expectations reads it once. That pins down what a first, direct load gives. It says nothing about the same file arriving another way, or about the same file loaded again after the scene has been played.

The engine offers more ways than that. `loadScene` replaces the running scene at the end of a frame. `loadSceneInBackground` reads the scene on a worker thread, or on the main thread when `loadsInStep` is true. The game itself probably uses these far more than `loadSceneNow`, which the engine describes as meant for start-up and tests. The route covered best is therefore the one that players meet least.

One existing test does load in the background. Once the scene is active, it checks that the owner of the gun on Blue is the `Health` on Base, and it stops there. If positions, layers or overridden values went missing on that route, this single reference could still resolve and the test would pass.

The second gap is reloading. A level is played, altered and then loaded again. If the engine kept anything from the altered scene, or let it reach what the file was read into, the second run would start wrong. The present tests never load a scene, change it and load it again, so they cannot notice such a fault.

The simplest remedy would be to copy the expectations into new background tests, but that would leave two lists of values to keep in agreement with one set of fixtures. I prefer to keep each list where it stands and turn it into a member function of the fixture, such as `expectFleetAsWritten`. Every route then calls the same list, and no existing expectation has to be weakened or retyped. A parameterised gtest suite is another option, but it would give each route a fresh engine and so lose the reload. A plain loop inside one test covers both concerns, because each route takes over from the scene that the previous route left behind.

The loading itself goes into one helper, `loadBy`, which takes a `Route` and a scene name. For the direct route it keeps the present assertion with the load error streamed after it. For `loadScene` it runs one frame, since the engine promises the replacement at the end of that frame. For the two background routes it sets `loadsInStep`, clears `activationHeld` straight away and runs frames until the load is done or has failed. Stopping on failure as well matters, because otherwise a bad file would make `framesUntil` wait out its full allowance.

After any route, `loadBy` compares the active scene name with the one requested and the active build index with the scene list's own answer. When the scene being loaded is already running, those two comparisons cannot tell whether a replacement happened. That is why each loop alters the scene or otherwise depends on a new one: a load that did nothing would leave the altered values in place, and the next pass would fail.

The fleet shows how this works. The file puts Red at (-2, 0, 0), and the present test reads that once and ends. In the new loop the first pass reads (-2, 0, 0), then moves Red to (0, 9, 0), sets the hp on Blue to 1, switches on the gun on Blue and destroys Base. The second pass loads the scene through `loadScene` and expects (-2, 0, 0) again. If the old scene were still running, it would find (0, 9, 0), and the trace would name `loadScene`.

The field-kind scene behaves the same way. Its `count` is written as -7. The loop sets it to 0, drops a wave, clears a colour ramp and a list of switches, resets a template reference, switches on a component that the file leaves off and destroys the object Later. I choose these fields so that plain values, lists, references and the enabled flag all have something to recover from. At present -7 is read after one direct load only; with the loop it is read four times, three of them after it has been 0.

The level test already loads Level1 and then Level2, so it covers one direction: Level2 shows the label "default" and not "level one". It never goes back. With the loop, Level1 also follows Level2 and has to show "level one" again, although the layout has served both levels in between. I split the body into one function for each level, because each set of expectations belongs to its own scene, and I change the running scene before each switch.

The button scene needs no deliberate change. A click makes the loader record one 3, and the test expects exactly one. A new scene brings a new `LevelLoader` with an empty list, so every pass must again end with a single 3. A route that kept the old loader would show two of them.

The physics step has an order that must survive. Title gives 0.01 and Menu gives the default, and Title has to come first for the default to prove anything. Inside the loop that order holds on every pass, and from the second pass on Title also starts from Menu, so 0.01 is shown to be set again and not merely left over from an earlier load.

Two details of gtest need care. A fatal assertion inside a helper ends only that helper, so a test that called it plainly would go on to alter a scene that failed to load. I therefore wrap the calls to `loadBy` and to the expectation functions in `ASSERT_NO_FATAL_FAILURE`. A failed check inside a loop also reports only its line, which all four routes share, so `SCOPED_TRACE` adds the name of the route.

The existing background test keeps its own job, which is the held activation: progress stops at 0.9 and Title stays active until the flag is cleared. `loadBy` clears the flag at once and so does not replace that test. I only widen its last step, so that it checks the whole fleet once activation is allowed, including the reference it follows today. All of this rests on the documented behaviour of the loading calls and on values that the tests already expect, so I need no new fixture.

@@ -46,6 +46,52 @@
         return *c;
     }
 
+    // The ways a scene file can become the running scene: at once, at the end of a frame, as a
+    // background load read on a worker thread, or as one read on the main thread.
+    enum class Route { Now, AtFrameEnd, InBackground, InStep };
+    static constexpr Route kRoutes[] = {Route::Now, Route::AtFrameEnd, Route::InBackground,
+                                        Route::InStep};
+
+    // Names the route in the trace of a failed check.
+    static const char* nameOf(Route route) {
+        switch (route) {
+            case Route::Now: return "loadSceneNow";
+            case Route::AtFrameEnd: return "loadScene";
+            case Route::InBackground: return "loadSceneInBackground";
+            case Route::InStep: return "loadSceneInBackground, in step";
+        }
+        return "unknown route";
+    }
+
+    // Makes scene `name` the running one by `route`. A failed assertion ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadBy(Route route, std::string_view name) {
+        if (route == Route::Now) {
+            // The streamed text is evaluated only when the assertion fails, so the load error is
+            // dereferenced only after a load that did not succeed.
+            ASSERT_TRUE(game.engine.loadSceneNow(name)) << *game.engine.lastLoadError();
+        } else if (route == Route::AtFrameEnd) {
+            game.engine.loadScene(name);
+            game.frames(1);
+        } else {
+            game.engine.loadsInStep = route == Route::InStep;
+            auto pending = game.engine.loadSceneInBackground(name);
+            pending->activationHeld = false;
+            game.framesUntil([&] { return pending->isDone() || pending->failed(); }, 8.0);
+            ASSERT_TRUE(pending->isDone() && !pending->failed());
+        }
+        ASSERT_EQ(game.engine.activeSceneName(), name);
+        ASSERT_EQ(game.engine.activeSceneBuildIndex(), game.engine.scenes().indexOf(name));
+    }
+
+    // What each scene file writes, checked on the running scene. Each is defined just before the
+    // first test that uses it.
+    void expectFleetAsWritten();
+    void expectEverythingAsWritten();
+    void expectCatalogueAsWritten();
+    void expectLevel1AsWritten();
+    void expectLevel2AsWritten();
+
     // Declared before the folder, which holds its address. Members are destroyed in reverse order,
     // so the registry outlives the folder.
     platform::ComponentTypes types;
@@ -65,19 +111,18 @@
 }
 
 TEST_F(SceneFileTest, ASceneSetsItsOwnPhysicsStepAndTheNextOneGoesBackToTheDefault) {
-    // Title has to load first. The default step seen after Menu then proves that 0.01 was put
-    // back, not merely that it was never changed.
-    ASSERT_TRUE(game.engine.loadSceneNow("Title"));
-    EXPECT_FLOAT_EQ(game.engine.time().stepSeconds, 0.01f);
-    ASSERT_TRUE(game.engine.loadSceneNow("Menu"));
-    EXPECT_FLOAT_EQ(game.engine.time().stepSeconds, platform::kDefaultPhysicsStep);
-}
-
-TEST_F(SceneFileTest, TemplatePlacedTwiceKeepsEachCopysOverrides) {
-    // The streamed text is evaluated only when the assertion fails, so the load error is
-    // dereferenced only after a load that did not succeed.
-    ASSERT_TRUE(game.engine.loadSceneNow("Fleet")) << *game.engine.lastLoadError();
-
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // Title has to load first. The default step seen after Menu then proves that 0.01 was put
+        // back, not merely that it was never changed.
+        ASSERT_NO_FATAL_FAILURE(loadBy(route, "Title"));
+        EXPECT_FLOAT_EQ(game.engine.time().stepSeconds, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(loadBy(route, "Menu"));
+        EXPECT_FLOAT_EQ(game.engine.time().stepSeconds, platform::kDefaultPhysicsStep);
+    }
+}
+
+void SceneFileTest::expectFleetAsWritten() {
     SceneObject& red = find("Red");
     SceneObject& blue = find("Blue");
     EXPECT_EQ(red.position(), platform::Vec3(-2, 0, 0));
@@ -101,6 +146,19 @@
     // Handles are compared by address: a reference to another ship's Health would fail even if its
     // hp were equal.
     EXPECT_EQ(component<Gun>("Blue/Gun").owner.get(), &component<Health>("Base"));
+}
+
+TEST_F(SceneFileTest, TemplatePlacedTwiceKeepsEachCopysOverrides) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_NO_FATAL_FAILURE(loadBy(route, "Fleet"));
+        ASSERT_NO_FATAL_FAILURE(expectFleetAsWritten());
+        // What the fleet becomes in play must not reach the next load of the same file.
+        find("Red").setPosition(platform::Vec3(0, 9, 0));
+        component<Health>("Blue").hp = 1;
+        find("Blue/Gun").setSwitchedOn(true);
+        find("Base").destroy();
+    }
 }
 
 TEST_F(SceneFileTest, EveryCopyOfATemplateHoldsItsWrittenValuesWhateverEarlierCopiesBecame) {
@@ -124,8 +182,7 @@
     }
 }
 
-TEST_F(SceneFileTest, EveryFieldKindReadsFromTheFile) {
-    ASSERT_TRUE(game.engine.loadSceneNow("Everything")) << *game.engine.lastLoadError();
+void SceneFileTest::expectEverythingAsWritten() {
     auto& e = component<Everything>("Holder");
     EXPECT_TRUE(e.flag);
     EXPECT_EQ(e.count, -7);
@@ -172,8 +229,26 @@
     EXPECT_FALSE(holder.findComponent<Health>()->enabled());
 }
 
-TEST_F(SceneFileTest, DataFilesAreReadOnceAndSharedByEveryFieldThatNamesThem) {
-    ASSERT_TRUE(game.engine.loadSceneNow("Catalogue")) << *game.engine.lastLoadError();
+TEST_F(SceneFileTest, EveryFieldKindReadsFromTheFile) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_NO_FATAL_FAILURE(loadBy(route, "Everything"));
+        ASSERT_NO_FATAL_FAILURE(expectEverythingAsWritten());
+        // Spoils plain values, lists, references and the enabled flag, so that the next route
+        // passes only if it reads them from the file again.
+        auto& e = component<Everything>("Holder");
+        e.count = 0;
+        e.label = "spoilt";
+        e.ramp.colorKeys.clear();
+        e.switches.clear();
+        e.waves.pop_back();
+        e.spawn.reset();
+        find("Holder").findComponent<Health>()->setEnabled(true);
+        find("Later").destroy();
+    }
+}
+
+void SceneFileTest::expectCatalogueAsWritten() {
     auto& shelf = component<Catalogue>("Shelf");
     ASSERT_EQ(shelf.entries.size(), 3u);
     ASSERT_TRUE(shelf.entries[0] && shelf.entries[1]);
@@ -191,6 +266,16 @@
     EXPECT_EQ(shelf.featured.get(), shelf.entries[0].get());
 }
 
+TEST_F(SceneFileTest, DataFilesAreReadOnceAndSharedByEveryFieldThatNamesThem) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_NO_FATAL_FAILURE(loadBy(route, "Catalogue"));
+        ASSERT_NO_FATAL_FAILURE(expectCatalogueAsWritten());
+        // The next load has to fill the list again.
+        component<Catalogue>("Shelf").entries.clear();
+    }
+}
+
 TEST_F(SceneFileTest, ReferencesAreSetBeforeAnyCreationHook) {
     ASSERT_TRUE(game.engine.loadSceneNow("Everything"));
     // The probe points back at an object earlier in the file, and its target points forwards at it.
@@ -201,9 +286,7 @@
     EXPECT_TRUE(probe.targetSetAtCreate);
 }
 
-TEST_F(SceneFileTest, LevelsShareOneLayoutAndDifferInTheirOverrides) {
-    ASSERT_TRUE(game.engine.loadSceneNow("Level1")) << *game.engine.lastLoadError();
-    // A pointer, so that it can be aimed at the Waves object of Level2 after the second load.
+void SceneFileTest::expectLevel1AsWritten() {
     auto* waves = &component<Everything>("Level/Waves");
     EXPECT_EQ(waves->label, "level one");
     ASSERT_EQ(waves->waves.size(), 2u);
@@ -211,9 +294,10 @@
     // The level's own waves name spawn points by scene paths; the layout's default names them
     // from the layout's root.
     EXPECT_EQ(waves->waves[1].spawnPoint.get(), &find("Level/SpawnB"));
-
-    ASSERT_TRUE(game.engine.loadSceneNow("Level2")) << *game.engine.lastLoadError();
-    waves = &component<Everything>("Level/Waves");
+}
+
+void SceneFileTest::expectLevel2AsWritten() {
+    auto* waves = &component<Everything>("Level/Waves");
     // Level2 shows the layout's own label and single wave, so the overrides applied for Level1
     // have not leaked into the layout both scenes use.
     EXPECT_EQ(waves->label, "default");
@@ -222,13 +306,30 @@
     EXPECT_EQ(waves->target.get(), &find("Marker"));  // a path from the level scene's top
 }
 
+TEST_F(SceneFileTest, LevelsShareOneLayoutAndDifferInTheirOverrides) {
+    // From the second route on, Level1 follows Level2, so the switch is checked in both directions.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_NO_FATAL_FAILURE(loadBy(route, "Level1"));
+        ASSERT_NO_FATAL_FAILURE(expectLevel1AsWritten());
+        component<Everything>("Level/Waves").waves.clear();
+        ASSERT_NO_FATAL_FAILURE(loadBy(route, "Level2"));
+        ASSERT_NO_FATAL_FAILURE(expectLevel2AsWritten());
+        component<Everything>("Level/Waves").label = "spoilt";
+    }
+}
+
 TEST_F(SceneFileTest, ButtonBindingCallsAnOperationWithItsIntArgument) {
-    ASSERT_TRUE(game.engine.loadSceneNow("Buttons")) << *game.engine.lastLoadError();
-    component<TestButton>("Canvas/Level3Button").click();
-    // The click finds the target object, matches the component by type name and passes the
-    // operation and integer on. LevelLoader records only "PlayLevel", so a single 3 means that
-    // every link matched and the call was made once.
-    EXPECT_EQ(component<LevelLoader>("Loader").levelsPlayed, (std::vector<int>{3}));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_NO_FATAL_FAILURE(loadBy(route, "Buttons"));
+        component<TestButton>("Canvas/Level3Button").click();
+        // The click finds the target object, matches the component by type name and passes the
+        // operation and integer on. LevelLoader records only "PlayLevel", so a single 3 means that
+        // every link matched and the call was made once. Each load brings a new LevelLoader, so
+        // the calls of earlier routes do not add up.
+        EXPECT_EQ(component<LevelLoader>("Loader").levelsPlayed, (std::vector<int>{3}));
+    }
 }
 
 TEST_F(SceneFileTest, FileTemplateCopiesResolveTheirOwnReferences) {
@@ -283,8 +384,8 @@
     game.frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(game.engine.activeSceneName(), "Fleet");
-    // References resolve in a background load as they do in a direct one.
-    EXPECT_EQ(component<Gun>("Blue/Gun").owner.get(), &component<Health>("Base"));
+    // A scene that was held back is the same as one loaded directly, references included.
+    ASSERT_NO_FATAL_FAILURE(expectFleetAsWritten());
 }
 
 }  // namespace
